The prefetch tests check steps back on one paused port at a time, on a sample without B-frames, and three of the four tests compare only the picture shown, not the frame number the engine reports. The picture budget is shared across ports, so that leaves its main promise untested. Please cover two paused ports sharing the budget, a sample with B-frames stepped back across a key frame, and seeks between groups soon after a prefetch starts, followed by steps both ways. Steps back should always check both picture and reported frame number. Existing memory limits must stay as they are.

The first test, on one paused port, bounds the growth in resident memory and then walks back from picture 90 to picture 60. At every step it compares the drawn number from `ShownFrame` and the reported number from `Vemor_GetCurrentFrameNum`. That is the full check I want for every step back, because an engine can present the right picture and still keep the wrong position, or the reverse.

The other tests do less. The walk from 40 down to 35 after play compares only `ShownFrame`, and so do the single steps from 90 to 89 and from 100 to 99. Suppose a step back from 40 shows picture 39 but the port still reports 40. The present loop compares 39 with 39 and passes. With the full check, the same step fails at once, because 40 is compared with 39.

So the loop from the first test becomes a helper, `StepBackExactly(port, from, to)`, which takes the picture the port is on and the last picture to reach. For 90 and 60 it expects 89 first and 60 last, which is exactly the range the written-out loop covers. For 40 and 35 it expects 39 to 35, and for 90 and 89 it makes one step. No range shrinks, and the weaker places gain the check of the reported number.

The helper uses fatal assertions, and a fatal GoogleTest assertion returns only from the function it stands in. Without care, a failed step would leave the helper and the test would carry on from a wrong position, producing failures that say nothing new. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old loops stopped. The two single-step endings now use fatal assertions for the picture where they used `EXPECT_EQ`, but nothing follows them in their tests, so that costs nothing.

The larger gap is sharing. The engine's header says that decoded pictures kept for stepping back share one budget across all ports, and that pictures are taken from ports holding more than an equal share when it is full. One port can only show that its own prefetch stops at 48 MB. If each port had a budget of its own, the present memory check would pass just the same.

The two-port test opens the same recording on both ports and seeks each to picture 90, which is a key frame, so the seek itself leaves the cache nearly empty. It then waits the same two seconds as the one-port test. The present limit is `(48 + 24) * 1024`, or 73728 KiB, where 24 MB is the room allowed beside the pictures. I give that 24 the name `kPortRoomMb`, because it is an allowance per port and two tests now need it. The one-port limit keeps its value.

For two ports the limit is `(48 + 2 * 24) * 1024`, or 98304 KiB. If one port stays within 24 MB beside the budget, two should stay within 48 MB, so the limit follows from the one that already holds. It still has force: two separate budgets would be 96 MB of pictures alone, and whatever the decoders and readers take would come on top. I considered a tighter limit, but resident memory is a coarse figure, and a smaller allowance would rest on a guess about what a decoder needs.

The memory baseline is read after both seeks, as the one-port test reads it after its seek. The first port may already have begun its prefetch by then, so the measured growth can be slightly low. That makes the check a little lenient but never falsely strict. Reading it earlier would count the memory of the seeks themselves, which is not what the test is about.

Staying inside the budget is only half of the promise, since eviction must not change which picture a step lands on. After the memory check, the second port seeks to 170, deep in its group, which probably fills the cache and pushes out pictures of the first port. The two ports then step back alternately, ten steps each, from 90 to 80 and from 170 to 160. Keeping the ports on different pictures matters here: if both walked the same numbers, a picture handed to the wrong port would go unnoticed.

B-frames are the next gap, because decoding order then differs from presentation order, and a prefetch that files pictures in the order the decoder receives them would give wrong steps. `SmallParams` already takes a B-frame flag, so `LongGroups` only has to pass it on, with a default of false so that the present calls keep their sample. The second sample needs its own file name: `SampleFolder::Get` writes a recording only the first time a name is asked for, so a shared name would hand back whichever sample was written first.

That test starts at 100 rather than 90 and walks to 75. The groups are 90 pictures long, so the walk begins inside the second group, passes the key frame at 90 and goes on into the first group. This exercises the change from one group to the one before it while the port stays paused, and it does not start on the key frame as the memory test does. It also confirms that the seek itself shows picture 100 before any step, so that a bad seek is not mistaken for a bad step.

The last case concerns a prefetch that is no longer wanted. The targets 90, 150, 60 and 179 move the port between the two groups, with 20 ms after each seek. I cannot promise that every prefetch is still running when the port moves on, since that depends on the machine, so the test requires nothing about timing. It only requires three exact steps back from each target and then one exact step forward. For target 150, that means 149, 148 and 147, and then 148. The step forward is worth having because the prefetch must not disturb the position of the decoder that play uses.

I leave out any check on open descriptors in the seek test. The existing test already establishes that the reader goes once its group is done, but when an abandoned prefetch lets go of its reader still has to be checked in the engine, and a test should not rest on a guess about it. What should be pinned down here is the exact pictures and reported numbers under a shared budget, reordering and seeks, together with one memory limit for both ports. The extra cost is one more 720p sample and a little over two seconds of deliberate waiting.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kBudgetMb = 48;
+// What each port may add to the process beside the budget's pictures.
+constexpr int kPortRoomMb = 24;
 
 // How many of this process's descriptors are open on `path`.
 int DescriptorsOpenOn(const std::string& path) {
@@ -33,13 +35,24 @@
 
 // 720p pictures (1.4 MB each decoded) in groups of 90: one group is far more
 // than the budget.
-std::string LongGroups() {
-    samplegen::SampleParams params = SmallParams(samplegen::Container::MpegTs);
+std::string LongGroups(bool bFrames = false) {
+    samplegen::SampleParams params = SmallParams(samplegen::Container::MpegTs, bFrames);
     params.width = 1280;
     params.height = 720;
     params.frameCount = 180;
     params.gop = 90;
-    return SampleFolder::Instance().Get("prefetch-720p.ts", params);
+    const std::string name = bFrames ? "prefetch-720p-b.ts" : "prefetch-720p.ts";
+    return SampleFolder::Instance().Get(name, params);
+}
+
+// Steps back from picture `from`, which the port is on, to picture `to`: every
+// step shows the picture before and reports its number.
+void StepBackExactly(int32_t port, int from, int to) {
+    for (int expected = from - 1; expected >= to; --expected) {
+        ASSERT_TRUE(Vemor_OneByOneBack(port)) << "at " << expected + 1;
+        ASSERT_EQ(ShownFrame(port), expected);
+        ASSERT_EQ(Vemor_GetCurrentFrameNum(port), static_cast<uint32_t>(expected));
+    }
 }
 
 class Prefetch : public testing::Test {
@@ -58,12 +71,38 @@
     const int64_t before = ProcessStats::Now().nRssKiB;
     std::this_thread::sleep_for(2s);
     // The whole group before would be 90 x 1.4 MB; the budget holds a third.
-    EXPECT_LT(ProcessStats::Now().nRssKiB - before, (kBudgetMb + 24) * 1024);
-    for (int expected = 89; expected >= 60; --expected) {
-        ASSERT_TRUE(Vemor_OneByOneBack(port)) << "at " << expected + 1;
-        ASSERT_EQ(ShownFrame(port), expected);
-        ASSERT_EQ(Vemor_GetCurrentFrameNum(port), static_cast<uint32_t>(expected));
+    EXPECT_LT(ProcessStats::Now().nRssKiB - before, (kBudgetMb + kPortRoomMb) * 1024);
+    ASSERT_NO_FATAL_FAILURE(StepBackExactly(port, 90, 60));
+}
+
+TEST_F(Prefetch, TwoPausedPortsShareOneBudgetAndStepBackExactly) {
+    const std::string path = LongGroups();
+    PortGuard first;
+    PortGuard second;
+    OpenIndexed(first, path);
+    OpenIndexed(second, path);
+    ASSERT_TRUE(Vemor_SetCurrentFrameNum(first, 90));
+    ASSERT_TRUE(Vemor_SetCurrentFrameNum(second, 90));
+    const int64_t before = ProcessStats::Now().nRssKiB;
+    std::this_thread::sleep_for(2s);
+    // A budget for each port would be 2 x 48 MB of pictures alone.
+    EXPECT_LT(ProcessStats::Now().nRssKiB - before, (kBudgetMb + 2 * kPortRoomMb) * 1024);
+    // The ports compete for the room, on different pictures, step by step.
+    ASSERT_TRUE(Vemor_SetCurrentFrameNum(second, 170));
+    for (int step = 0; step < 10; ++step) {
+        ASSERT_NO_FATAL_FAILURE(StepBackExactly(first, 90 - step, 89 - step));
+        ASSERT_NO_FATAL_FAILURE(StepBackExactly(second, 170 - step, 169 - step));
     }
+}
+
+TEST_F(Prefetch, GroupsWithBFramesStepBackExactlyAcrossAKeyFrame) {
+    PortGuard port;
+    OpenIndexed(port, LongGroups(true));
+    ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, 100));
+    ASSERT_EQ(ShownFrame(port), 100);
+    std::this_thread::sleep_for(300ms);
+    // Past the key frame at 90 and on into the group before it.
+    ASSERT_NO_FATAL_FAILURE(StepBackExactly(port, 100, 75));
 }
 
 TEST_F(Prefetch, PlayAfterAPrefetchGoesOnFromThePausedPicture) {
@@ -85,10 +124,7 @@
     }
     // A seek into another group, then steps back through it.
     ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, 40));
-    for (int expected = 39; expected >= 35; --expected) {
-        ASSERT_TRUE(Vemor_OneByOneBack(port));
-        ASSERT_EQ(ShownFrame(port), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBackExactly(port, 40, 35));
 }
 
 TEST_F(Prefetch, ThePrefetchReaderAndDecoderGoOnceTheirGroupIsDone) {
@@ -104,8 +140,21 @@
     EXPECT_TRUE(WaitFor([&] { return DescriptorsOpenOn(path) == nPortsOwn; }, 15s));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(DescriptorsOpenOn(path), nPortsOwn);
-    ASSERT_TRUE(Vemor_OneByOneBack(port));
-    EXPECT_EQ(ShownFrame(port), 89);
+    ASSERT_NO_FATAL_FAILURE(StepBackExactly(port, 90, 89));
+}
+
+TEST_F(Prefetch, SeeksSoonAfterAPrefetchStartsStepExactlyBothWays) {
+    PortGuard port;
+    OpenIndexed(port, LongGroups());
+    // To and fro between the groups, with little time for each prefetch.
+    for (const int target : {90, 150, 60, 179}) {
+        ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, static_cast<uint32_t>(target)));
+        std::this_thread::sleep_for(20ms);
+        ASSERT_NO_FATAL_FAILURE(StepBackExactly(port, target, target - 3));
+        ASSERT_TRUE(Vemor_OneByOne(port)) << "after the seek to " << target;
+        ASSERT_EQ(ShownFrame(port), target - 2);
+        ASSERT_EQ(Vemor_GetCurrentFrameNum(port), static_cast<uint32_t>(target - 2));
+    }
 }
 
 TEST_F(Prefetch, ClosingWhilePrefetchingLeavesNothingRunning) {
@@ -119,8 +168,7 @@
     PortGuard port;
     OpenIndexed(port, LongGroups());
     ASSERT_TRUE(Vemor_SetCurrentFrameNum(port, 100));
-    ASSERT_TRUE(Vemor_OneByOneBack(port));
-    EXPECT_EQ(ShownFrame(port), 99);
+    ASSERT_NO_FATAL_FAILURE(StepBackExactly(port, 100, 99));
 }
 
 }  // namespace
